The once-a-day thinning of HMRC's log removes lines from one stretch of a thousand ids and then waits for the next day. A practice that logs more than that in a day never catches up, and its log keeps growing whatever number of days it is set to.

The first fetch of the day should work off such a backlog, up to twenty thousand lines, still in portions of at most a thousand so that no single delete grows large. Inside a transaction that has already begun it should stay at one portion. ThinLog itself should keep its results.

ThinLogOnceADay records the practice and the day in g_last and then calls ThinLog once. ThinLog looks up the oldest line, and if that line is old enough it issues one delete, bounded by the oldest id plus kAtOnce, which is 1000. So one day removes at most a thousand lines. The comment at kAtOnce says that a practice that logs more catches up by and by, but that holds only if later days are quieter. If every day brings more than a thousand lines, the backlog never shrinks.

Take 2500 lines with ids 1 to 2500, all past their days. Today the first fetch computes 1001 as the bound and removes 1000 lines, so 1500 stay until tomorrow. If the practice logs 1500 lines each day, the log gains 500 lines a day for good. With repeated rounds the same fetch removes 1000, 1000 and 500 lines, and a fourth lookup finds nothing old enough and ends the work.

The simplest remedy would be a larger kAtOnce, but I do not want that. It would make the single delete larger, and with it the time for which other connections may have to wait for the lock. It would also change what ThinLog returns, and the tests expect 1000, 1000 and 48 from three successive calls. Repeating the small delete keeps each statement as short as it is now and lets other writers in between, because each statement that stands aside from the open levels commits by itself.

I therefore move the lookup and the delete into RemoveRound, and put the loop into Thin, which takes the number of rounds. ThinLog becomes Thin with one round, so its results stay as they are, including the early 0 for days of 0 or less before any connection is asked for. ThinLogOnceADay asks for kDailyRounds, which is 20. A loop around ThinLog in ThinLogOnceADay would be shorter, but it would set up the guards and compute the limit again in every round, and the question of an open transaction would still need a place.

The loop must not stop as soon as a round removes fewer than a thousand lines. The bound is a range of ids and not a count, so gaps make a round small while old lines remain behind it. With old lines at ids 1 to 10 and from 5000 on, the first round removes 10 lines and the second starts at 5000. Stopping at 0 is right, since a round whose oldest line qualifies normally removes at least that line. It gives 0 when that line is too young, when there is none, or when another connection has removed the lines first.

A younger line with a low id still ends the work early. If id 500 is too young and the lines around it are old, the first round takes 999 of the ids 1 to 1000 and the second finds id 500 and stops. A call to ThinLog halts at such a line today as well. Looking past it would mean searching by time instead of by key, and that would cost something on every ordinary day, when the one lookup is all there is to do.

Open transactions need care. AsideIfPossible stands aside only while the levels have not begun; once they have, the deletes share the fate of those levels. Twenty rounds there would add up to one long transaction that keeps its lock until the caller commits. Thin therefore asks HasBegun before it creates the guard and falls back to one round, which is what happens today in that situation.

Errors keep their path. A DatabaseError in any round leaves the loop and is reported by the existing catch, so the fetch goes on. What earlier rounds removed aside stays removed, although the message still says that the log was not thinned; I leave the text alone, since it names the reason and the rest waits for another day. The upper limit of 20 rounds keeps the first fetch from being held up without end, and a backlog beyond twenty thousand lines is spread over several days.

A test should pin down that ThinLogOnceADay clears 2500 old lines in one call and leaves the younger ones. A second case should have a wide gap in the ids, so that a small first round does not end the work. A third should call it within a level that has already written and expect one round only. The existing expectations for ThinLog cover the single round.

@@ -15,7 +15,8 @@
 namespace
 {
 
-constexpr long kAtOnce = 1000; // lines; a practice that logs more between two days' fetches catches up by and by
+constexpr long kAtOnce = 1000;   // lines of one round, so that others need not wait long for the lock
+constexpr int kDailyRounds = 20; // what is left of a greater backlog goes on the days after
 
 // Lines stand in the order of their ids. One whose time is still to come (a clock that was wrong) is passed over.
 constexpr char kOldest[] =
@@ -35,6 +36,16 @@
     return logged.GetStatus() == COleDateTime::valid && logged.ToMilliseconds() < end.ToMilliseconds();
 }
 
+/// One round: removes lines that were logged before `end`, from the oldest on; how many. 0 when the oldest may stay.
+long RemoveRound(Cellar::CConnection& connection, const COleDateTime& now, const COleDateTime& end)
+{
+    const Cellar::CBufferedRowList oldest(connection, kOldest, now);
+    if (!IsBefore(oldest, end)) // looked up by the key, and as a rule all there is to do
+        return 0;
+    const long last = std::min<long>(oldest.GetLong("lID"), INT32_MAX - kAtOnce) + kAtOnce;
+    return connection.ExecuteDirectf(kRemove, last, end);
+}
+
 /// The day and practice of the last time; a fetch works on one thread.
 struct
 {
@@ -42,21 +53,33 @@
     Kiln::CDate day;
 } g_last;
 
+/// ThinLog in up to `rounds` rounds, each durable by itself. Within levels that have begun there is only one, since
+/// more would add up to one long transaction.
+int Thin(int days, const COleDateTime& now, int rounds)
+{
+    if (days <= 0)
+        return 0;
+    Cellar::CConnection& connection = Quarry::GetConnection();
+    if (connection.HasBegun())
+        rounds = 1;
+    const Quarry::CIgnoreDirectSQL ignore;
+    const AsideIfPossible aside(connection);
+    const COleDateTime end = DaysBefore(now, days);
+    long removed = 0;
+    for (; rounds > 0; --rounds) {
+        const long gone = RemoveRound(connection, now, end);
+        if (gone == 0) // fewer than kAtOnce does not mean the end: ids have gaps
+            break;
+        removed += gone;
+    }
+    return static_cast<int>(removed);
+}
+
 } // namespace
 
 int ThinLog(int days, const COleDateTime& now)
 {
-    if (days <= 0)
-        return 0;
-    Cellar::CConnection& connection = Quarry::GetConnection();
-    const Quarry::CIgnoreDirectSQL ignore;
-    const AsideIfPossible aside(connection);
-    const COleDateTime end = DaysBefore(now, days);
-    const Cellar::CBufferedRowList oldest(connection, kOldest, now);
-    if (!IsBefore(oldest, end)) // looked up by the key, and as a rule all there is to do
-        return 0;
-    const long last = std::min<long>(oldest.GetLong("lID"), INT32_MAX - kAtOnce) + kAtOnce;
-    return static_cast<int>(connection.ExecuteDirectf(kRemove, last, end));
+    return Thin(days, now, 1);
 }
 
 void ThinLogOnceADay(int days)
@@ -67,7 +90,7 @@
         return;
     g_last = {practice, today};
     try {
-        ThinLog(days, COleDateTime(Afx::Clock::Local()));
+        Thin(days, COleDateTime(Afx::Clock::Local()), kDailyRounds);
     } catch (const Cellar::DatabaseError& error) {
         std::cerr << "HMRC log not thinned: " << error.GetReason() << '\n';
     }
